Several loading-screen and screenshot tests can pass, or crash, for reasons unrelated to what they claim. The XR cases that expect XR off pass even when no device was loaded. The label and bar tests read the screen's objects without confirming that the screen is up. The bar test judges the replacement by scene name alone. The screenshot test passes if the component leaves in any hook of the first frame, and reads the object before knowing it survived. Make these tests establish what they rest on, and cover a scene built with the screenshot component, so failures point at the real cause.

The common fault in these tests is that a check depends on a condition nobody verifies. When the condition fails, the test either passes without having exercised anything or reads an object that no longer exists. Neither outcome tells a maintainer what broke, so I want each test to state its own starting point before it draws a conclusion.

The display test is the clearest case. It calls XR::Get().LoadDevice("cardboard") and ignores the returned bool, then calls SetEnabled(!c.xrOn). Its comment promises that the check passes only if the screen really switched XR. That promise depends on a device being loaded, because XR::enabled() is enabled_ && device_, and it reads false without a device whatever was requested.

Take a case whose xrOn is false. With a device, SetEnabled(true) makes enabled() true, and the screen has to turn it off for the final check to hold. If the device did not load, enabled() is false before the screen runs and false afterwards, so EXPECT_EQ(XR::Get().enabled(), c.xrOn) passes even with a screen that does nothing. Under the new lines the same situation stops at ASSERT_TRUE on LoadDevice. If the device loads but the opposite state does not take hold, the ASSERT_EQ after SetEnabled stops the test instead.

I make those two checks fatal because the rest of the case means nothing without them. The cost is that the remaining cases do not run, which I accept, since a device that fails to load would spoil them in the same way. The scene name and mode move into a SCOPED_TRACE, so a failure in the setup names its case just as a failure in the final check does. I also check that c.loadingScene is still the active scene after the step, but as an EXPECT, because the XR state can be read safely whichever scene is open.

The label test relies on an unregistered target keeping the loading screen up. Its comment says the load never finishes, but nothing confirms it. Label(h) is dereferenced at once, and it probably finds the label by name, so a screen that left early would most likely end the whole test program with a null access. I put a fatal check of the active scene's name before the first read and after every StepWith. In the first step, of 0.1 s, a healthy screen still gives "Loading" exactly as before. If the screen had gone, the test would now report the wrong scene name and the frame length, and it would return before touching the label.

I could have made the label lookup tolerate a missing object instead, but that would hide the cause. An empty or absent label says less than a report that the wrong scene is active, and the scene is the actual premise here. A fatal assertion also belongs in the test body, where it can return from the test, and not in a helper that has to return a value.

The bar test has the same unguarded read at its start, so it gets the same check before Find("sliderLoading") is dereferenced. Its end is weak in a different way. It accepts the replacement once activeSceneName() is "Target", yet the builder registered for that scene creates an object called TargetRoot that nobody looks for. A scene opened under the right name but never built would pass. I now expect TargetRoot to be absent while the loading screen is up, and present once the load is done. The slider must also be gone by then, which is what the test's notion of replacement means.

I leave the exact number of frames unchecked. SceneManager documents that a fixed-step load is taken a set number of frames after the request, but the count seen from this test also depends on which hook makes that request, and this test is not about that. The frame count goes into the failure message, where it helps to tell a load that never finished from one that opened the wrong scene.

The screenshot test is named for removal at creation, but it runs a whole h.Step() before looking. A component that removed itself in OnStart or OnFrame would pass just as well. World exposes EndFrame as a separate step for tests that need part of a frame, and that step destroys whatever has been marked. Calling it directly after AddComponent means that neither OnStart nor OnFrame has had a chance to run, so the component can be gone only if OnCreate, or the OnEnable right after it, marked it. Before that call I check that GetComponent returns the very component that was added, since Destroy only marks and removal waits for the end of the frame.

The order of the last two checks also matters. At present o.GetComponent is called before Find("cam") shows that the object is still there. If the component took its object with it, o would be a dangling reference, and the test would read freed memory before reaching the check meant to catch that. I put the object check first, make it fatal, and compare against &o so that it identifies this object. The full Step stays, followed by the same two checks, so nothing the test covers today is lost.

One path remains for the same claim. The component header describes it as something left in scenes, and during a scene load OnCreate runs only after the whole scene is built. A component attached by a builder therefore takes a different route from one added at run time. A short second test registers such a scene, loads it with LoadSceneNow, runs EndFrame alone, and expects the object to remain without the component. No engine or game code has to change for any of this, since every new expectation follows from behaviour the headers already describe.

@@ -27,6 +27,8 @@
     test::GameHarness h(test::GameHarness::WithDt(0.1));
     GameGlobal::sceneName = "NoSuchScene";  // the load never finishes, so the screen stays
     h.world().scenes().LoadSceneNow("LoadingScene");
+    // Label reads an object of the screen, so the screen has to be up before every call of it.
+    ASSERT_EQ(h.world().scenes().activeSceneName(), "LoadingScene");
     EXPECT_EQ(Label(h)->text(), "Loading");
     struct Step {
         double dt;
@@ -41,6 +43,8 @@
     };
     for (const Step& s : steps) {
         h.StepWith(s.dt);
+        ASSERT_EQ(h.world().scenes().activeSceneName(), "LoadingScene")
+            << "after a frame of " << s.dt;
         EXPECT_EQ(Label(h)->text(), s.label) << "after a frame of " << s.dt;
     }
 }
@@ -50,6 +54,9 @@
     h.world().scenes().Register("Target", {nullptr, [](Scene& s) { s.CreateObject("TargetRoot"); }});
     GameGlobal::sceneName = "Target";
     h.world().scenes().LoadSceneNow("LoadingScene");
+    ASSERT_EQ(h.world().scenes().activeSceneName(), "LoadingScene");
+    // Not built yet, so finding it after the loop shows that the load built it.
+    EXPECT_EQ(h.world().Find("TargetRoot"), nullptr);
     Slider* bar = h.world().Find("sliderLoading")->GetComponent<Slider>();
     EXPECT_EQ(bar->value(), 0.0f);
     float last = 0.0f;
@@ -64,7 +71,11 @@
         last = bar->value();
     }
     EXPECT_GT(last, 0.0f);
-    EXPECT_EQ(h.world().scenes().activeSceneName(), "Target");
+    ASSERT_EQ(h.world().scenes().activeSceneName(), "Target") << "after " << frames << " frames";
+    // The name alone does not show a replacement: the new scene's objects have to be there and
+    // the screen's have to be gone.
+    EXPECT_NE(h.world().Find("TargetRoot"), nullptr);
+    EXPECT_EQ(h.world().Find("sliderLoading"), nullptr);
 }
 
 TEST(SceneLoader, DisplayStateForTheSceneToCome) {
@@ -82,25 +93,52 @@
     };
     for (const Case& c : cases) {
         test::GameHarness h;
-        XR::Get().LoadDevice("cardboard");
+        SCOPED_TRACE(std::string(c.loadingScene) + " mode " + Enums::Name(c.mode));
+        // Without a device XR reads as off whatever was asked for, and a case that expects it off
+        // would pass with a screen that does nothing.
+        ASSERT_TRUE(XR::Get().LoadDevice("cardboard"));
         // Starts from the opposite state, so the check passes only if the screen really switched
         // XR.
         XR::Get().SetEnabled(!c.xrOn);
+        ASSERT_EQ(XR::Get().enabled(), !c.xrOn);
         GameGlobal::gameMode = c.mode;
         GameGlobal::sceneName = "NoSuchScene";
         h.world().scenes().LoadSceneNow(c.loadingScene);
         h.Step();
-        EXPECT_EQ(XR::Get().enabled(), c.xrOn) << c.loadingScene << " mode " << Enums::Name(c.mode);
+        EXPECT_EQ(h.world().scenes().activeSceneName(), c.loadingScene);
+        EXPECT_EQ(XR::Get().enabled(), c.xrOn);
     }
 }
 
 TEST(TakeScreenshot, RemovesItselfAtCreation) {
     test::GameHarness h;
     SceneObject& o = h.world().CreateObject("cam");
-    o.AddComponent<TakeScreenshot>();
+    TakeScreenshot& shot = o.AddComponent<TakeScreenshot>();
+    // Creation only marks the component; it goes at the end of the frame.
+    ASSERT_EQ(o.GetComponent<TakeScreenshot>(), &shot);
+    // The end of a frame alone, without OnStart or OnFrame before it: a component that left in
+    // one of those hooks would still be here.
+    h.world().EndFrame();
+    // The object comes first: had it gone with the component, o could not be read.
+    ASSERT_EQ(h.world().Find("cam"), &o);
+    EXPECT_EQ(o.GetComponent<TakeScreenshot>(), nullptr);
+    // A whole frame afterwards changes nothing.
     h.Step();
+    ASSERT_EQ(h.world().Find("cam"), &o);
     EXPECT_EQ(o.GetComponent<TakeScreenshot>(), nullptr);
-    EXPECT_NE(h.world().Find("cam"), nullptr);
+}
+
+// During a scene load OnCreate waits until the whole scene is built, so this is a path of its own.
+TEST(TakeScreenshot, RemovesItselfFromASceneBuiltWithIt) {
+    test::GameHarness h;
+    h.world().scenes().Register("ShotScene", {nullptr, [](Scene& s) {
+                                                  s.CreateObject("cam").AddComponent<TakeScreenshot>();
+                                              }});
+    h.world().scenes().LoadSceneNow("ShotScene");
+    h.world().EndFrame();
+    SceneObject* o = h.world().Find("cam");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetComponent<TakeScreenshot>(), nullptr);
 }
 
 }  // namespace
